HttpsTestServer chooses its answer by path alone, so a test cannot give GET and POST on one path different answers, and a client that sends the wrong method still gets the registered reply. Let route() also accept a method in front of the path, as in "POST /mp/collect". Such a route should win over a plain one for the same path. If a path has routes for other methods only, answer 405 with an Allow header naming them. Reject a malformed method-and-path key at registration. Plain path keys must keep working, and unregistered paths must still give 404.

The server picks its answer in answer_for(). That function records the request, cuts the query off the target and looks up what remains in the routes map. The method goes into the RecordedRequest, but it plays no part in the lookup. Whatever a test registers for a path is therefore the answer to GET, POST and any other method on that path.

This hides a kind of mistake that a test server should expose. If a client posts where it should get, it still receives the prepared 200 and body, and the test notices only if it also inspects requests(). A path that should answer a GET with one body and a POST with another cannot be set up at all, because the second route() call replaces the first.

The public signature of route() takes a string and an HttpRoute, and it should stay as it is. The string has room for a method, though. A key such as "POST /mp/collect" is accepted today, but it is stored whole, while the lookup uses only "/mp/collect", so the key never matches. Giving that form a meaning takes nothing away from a working caller. The route() calls I know of in the program pass plain paths with a leading slash, such as "/slm/version.txt".

The alternative is to store the method in HttpRoute through another modifier beside after() and in_chunks(). HttpRoute describes the answer, however, whereas the method belongs to the question of which request the answer is for. It would also need a new public member, and the map would still hold one route per path. Putting the method in the key keeps selection and response apart.

Inside Impl, I keep the map keyed by path and change its value to PathRoutes, which holds an optional any_method route and a by_method map. A flat map with combined keys would also find "POST /a", but it could not easily tell a path that nobody registered from one registered for other methods. That distinction decides between 404 and 405, so the path should remain the outer key.

The precedence is simple. choose_answer() looks for a route with the request's own method first, then falls back to any_method, and only then refuses. The order of registration does not matter: registering "/a" after "POST /a" fills any_method and leaves the POST route in place. Registering the same key twice still replaces the earlier route, as the comment in route() promises.

Take "/mp/collect" with one call, route("POST /mp/collect", HttpRoute::reply(200, "ok")). Under the present lines the map holds the key "POST /mp/collect", the lookup for "/mp/collect" finds nothing, and both a POST and a GET receive 404 with "not found". Under the new lines the POST receives 200 with "ok". The GET receives 405 with the body "method not allowed" and the header "Allow: POST".

Now add route("/mp/collect", HttpRoute::reply(200, "plain")) to that. Today this would be the one entry that matches, so a POST and a GET would both get "plain". With the new lookup the POST still gets "ok", while the GET gets "plain", because any_method serves the methods that have no route of their own. No 405 can occur on this path any more.

HTTP requires an Allow header on a 405, and it also makes a failing test easier to understand. HttpRoute has no field for it, and borrowing location would be misleading. answer_for() therefore returns a small Answer that holds the chosen route and the Allow value, and serve() sets the header only when that value is not empty. The names come out in the map's sorted order, so routes for PUT and GET give "GET, PUT" whichever was registered first.

Answer holds the route by value, which matters for the locking. The comment above answer_for() says that it returns a copy so that the mutex is not held through delays and writes. That stays true, since choose_answer() copies the route while the lock is held. In serve(), route becomes a reference into the local answer, so the code after it can go on reading route.delay, route.status and the rest unchanged.

One detail in answer_for() is easy to get wrong: the record is moved into requests before the lookup. Its method has to be copied beforehand, just as the path is already computed beforehand. The request is still recorded before any decision, so a test sees requests that end in 405 as well as those that end in 404.

Parsing the key needs some care. A key that begins with a slash is taken whole as a path, and so is a key without any blank, so both keep their present meaning. Any other key is split at its first blank. If the method is then empty or the rest does not begin with a slash, as in "POST owner/repo", split_route_key() throws std::invalid_argument. Today such a key is stored silently and can only lead to a puzzling 404. The split happens before route() takes the lock, so a rejected key leaves the routes untouched.

Methods are compared exactly as sent, since HTTP method names are case-sensitive, so "post /a" does not match a POST. HEAD gets no special treatment either: a path with only a GET route refuses it with 405, and a test that wants HEAD answered registers "HEAD /a" or the plain path. I prefer that to an implicit rule, because the purpose here is to show exactly which method the client used.

A test should register "GET /a" and "POST /a" with different bodies and check that each request gets its own. It should add a plain route and check that it serves only the remaining methods, then check the 405 status and Allow value on a path without one. It should also check that a malformed key throws and that an unregistered path still gives 404. The last point matters because the HTTP client's tests expect a logged "HTTP status 404" for "/mp/collect", probably from a server with no route there.

@@ -4,7 +4,9 @@
  * and signs a new certificate for each server. HttpsTestServer runs an io_context on its own
  * thread, where accept_loop() starts one serve() coroutine per connection. That coroutine reads a
  * single request, lets answer_for() record it and pick the route, writes the response and shuts
- * TLS down. Routes and recorded requests are shared with the test thread under a mutex.
+ * TLS down. A route is registered for a path ("/a") or for one method on it ("POST /a"); the more
+ * specific one wins, and a path known only for other methods answers 405. Routes and recorded
+ * requests are shared with the test thread under a mutex.
  */
 #include "support/https_server.hpp"
 
@@ -158,6 +160,69 @@
 // can decide whether to go on.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+// The key of a route taken apart: "POST /a" gives the method "POST" and the path "/a". A plain
+// "/a" gives an empty method, which stands for every method without a route of its own.
+struct RouteKey {
+    std::string method;
+    std::string path;
+};
+
+RouteKey split_route_key(const std::string& key) {
+    const std::size_t blank = key.find(' ');
+    // A key that begins with the path is taken whole, whatever follows the slash.
+    if (key.starts_with('/') || blank == std::string::npos) {
+        return {"", key};
+    }
+    RouteKey parts{key.substr(0, blank), key.substr(blank + 1)};
+    // No request could ever match such a key, so the mistake shows here and not as a 404 later.
+    if (parts.method.empty() || !parts.path.starts_with('/')) {
+        throw std::invalid_argument("test route: \"" + key +
+                                    "\" is neither a path nor a method and a path");
+    }
+    return parts;
+}
+
+// What is registered for one path. At least one of the two members is filled, as route() makes an
+// entry only to put a route into it.
+struct PathRoutes {
+    // Serves the methods that by_method does not name.
+    std::optional<HttpRoute> any_method;
+    // Keyed by the method as sent; HTTP methods are case-sensitive.
+    std::map<std::string, HttpRoute> by_method;
+};
+
+// The route that answers a request, with the value of the Allow header, which is empty except for
+// a refused method.
+struct Answer {
+    HttpRoute route;
+    std::string allow;
+};
+
+// The methods in the map's order, separated as the Allow header wants them: "GET, POST".
+std::string allowed_methods(const std::map<std::string, HttpRoute>& by_method) {
+    std::string names;
+    for (const auto& entry : by_method) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// The method's own route goes before the one for any method, regardless of which was registered
+// first.
+Answer choose_answer(const PathRoutes& routes, const std::string& method) {
+    const auto own = routes.by_method.find(method);
+    if (own != routes.by_method.end()) {
+        return {own->second, ""};
+    }
+    if (routes.any_method) {
+        return {*routes.any_method, ""};
+    }
+    return {HttpRoute::reply(405, "method not allowed"), allowed_methods(routes.by_method)};
+}
+
 }  // namespace
 
 struct TestCertificateAuthority::Keys {
@@ -234,18 +299,19 @@
 
     // The test thread registers routes and reads requests while the loop serves.
     mutable std::mutex mutex;
-    // Keyed by path without the query, as answer_for() looks it up.
-    std::map<std::string, HttpRoute> routes;
+    // Keyed by path without method and query, as answer_for() looks it up. The methods are kept
+    // inside the entry, so that an unknown path (404) differs from a refused method (405).
+    std::map<std::string, PathRoutes> routes;
     std::vector<RecordedRequest> requests;
 
     asio::awaitable<void> accept_loop();
     asio::awaitable<void> serve(tcp::socket socket);
-    HttpRoute answer_for(const http::request<http::string_body>& request);
+    Answer answer_for(const http::request<http::string_body>& request);
 };
 
 // Runs on the loop thread. It returns a copy of the route, so the lock is not held through delays
 // and writes, and a test may replace the route meanwhile.
-HttpRoute HttpsTestServer::Impl::answer_for(const http::request<http::string_body>& request) {
+Answer HttpsTestServer::Impl::answer_for(const http::request<http::string_body>& request) {
     RecordedRequest record;
     record.method = std::string(request.method_string());
     record.target = std::string(request.target());
@@ -258,15 +324,18 @@
     // "/a?b=1" gives "/a". Without a question mark find() returns npos and substr() takes the
     // whole target.
     const std::string path = record.target.substr(0, record.target.find('?'));
+    // Copied because the record is moved away before the lookup.
+    const std::string method = record.method;
 
     const std::lock_guard lock(mutex);
     requests.push_back(std::move(record));
     const auto found = routes.find(path);
-    // The request is already recorded at this point, so a test also sees those that end in 404.
+    // The request is already recorded at this point, so a test also sees those that end in 404 or
+    // 405.
     if (found == routes.end()) {
-        return HttpRoute::reply(404, "not found");
-    }
-    return found->second;
+        return {HttpRoute::reply(404, "not found"), ""};
+    }
+    return choose_answer(found->second, method);
 }
 
 asio::awaitable<void> HttpsTestServer::Impl::accept_loop() {
@@ -304,7 +373,8 @@
         co_return;
     }
     const http::request<http::string_body> request = parser.release();
-    const HttpRoute route = answer_for(request);
+    const Answer answer = answer_for(request);
+    const HttpRoute& route = answer.route;
 
     if (route.delay.count() > 0) {
         // Suspends this coroutine only; the loop thread goes on serving other connections.
@@ -316,6 +386,10 @@
     response.set(http::field::content_type, route.content_type);
     if (!route.location.empty()) {
         response.set(http::field::location, route.location);
+    }
+    // HTTP requires this header on a 405, the only answer that fills it.
+    if (!answer.allow.empty()) {
+        response.set(http::field::allow, answer.allow);
     }
     // Only one request is read per connection, so the client is told not to send another on it.
     response.keep_alive(false);
@@ -390,11 +464,19 @@
     return "https://127.0.0.1:" + std::to_string(_impl->port) + std::string(path_and_query);
 }
 
+// `path` is a path alone ("/a"), for any method, or a method and a path ("POST /a").
 void HttpsTestServer::route(const std::string& path, HttpRoute route) {
+    // Throws for a malformed key, before anything is changed.
+    const RouteKey key = split_route_key(path);
     const std::lock_guard lock(_impl->mutex);
-    // Replaces an earlier route for the path. It may be called while the server runs; a response
-    // already under way keeps its own copy.
-    _impl->routes[path] = std::move(route);
+    // Replaces an earlier route for the same method and path; the path's other routes stay. It may
+    // be called while the server runs; a response already under way keeps its own copy.
+    PathRoutes& registered = _impl->routes[key.path];
+    if (key.method.empty()) {
+        registered.any_method = std::move(route);
+    } else {
+        registered.by_method[key.method] = std::move(route);
+    }
 }
 
 std::vector<RecordedRequest> HttpsTestServer::requests() const {
